The second of the two crossing swells in the generated water does not travel. It rises and falls in place, and halfway between any two keys it vanishes from the surface, so the water pulses where it should roll. Both swells should move steadily across the grid through the whole loop, with normals that match. The loop must stay 16 frames long and close without a jump, and frames 0, 4, 8 and 12 should keep today's shapes. A larger output file with more keys is acceptable. A later change to the swells must not quietly bring the fault back.

The water surface is the sum of two sine swells. The first advances by `phase`, which runs once through 2 pi over the loop. The second has 0.6 of the first one's height and advances by `2.0f * phase`, so it makes two turns in the same time. The model stores these shapes only at the keys, and each frame is a blend from one key to the next by the frame's tween value.

The fault lies in how sparsely the second swell is sampled. With `KEYS` at 4, `phase` takes the values 0, pi/2, pi and 3 pi/2, so `2.0f * phase` takes 0, pi, 2 pi and 3 pi. A shift by pi turns a sine into its own negative. Every key therefore holds either the second swell or the same swell upside down, and no key holds it shifted sideways. Blending between a shape and its negative only scales it, so it becomes a standing wave whose direction of travel is lost.

The centre of the grid shows this well, because at x = 0 and z = 0 the angle of both swells starts at 0. Today the second swell contributes nothing there in any frame, apart from float rounding, since the sine of every multiple of pi is 0. Frame 2 is key 0 blended halfway to key 1, and its height is 0.06 m, half of the first swell's 0.12 m. Frame 6 also gives 0.06 m. If the second swell travelled, its crest of 0.072 m would pass through this point.

With eight keys the second swell advances by pi/2 per key. Frame 2 then falls exactly on key 1, where the first swell gives about 0.085 m and the second gives 0.072 m, about 0.157 m together. Frame 4 gives 0.12 m, as it does today. Frame 6 falls on key 3, where the second swell is at its trough, and the height is about 0.013 m. The crest now reaches the centre and leaves it again, which is what a moving swell does.

A smaller remedy would be to let the second swell make one turn, like the first. Four keys would then be enough and the file would not grow. However, that halves the speed of the second swell and changes the shapes stored at keys 1, 2 and 3. The expression `2.0f * phase` clearly asks for two turns, so I prefer to sample that motion properly over replacing it with a different one.

Raising `KEYS` alone would double the length of the loop, because the number of frames is the number of keys times `FRAMES_PER_KEY`. Whatever plays the model probably steps through frames at a fixed rate, so the water would slow to half speed. I therefore make the loop length a constant of its own, 16 frames, and derive `FRAMES_PER_KEY` from it, which gives 2. A `static_assert` rejects a key count that does not divide the loop evenly, since integer division would otherwise shorten the loop silently.

The present code also gives no hint that the number of keys and the factor 2 depend on each other. That factor appears in the height and again in both slopes, far from the constant it conflicts with. I put each swell's height, wave numbers and turns into one small table, and a compile-time check compares every entry with `KEYS`. Anyone who adds a faster swell then gets a build error in place of a surface that pulses.

The check asks for four keys per turn. Two keys per turn is exactly the failing case. Three would already give a direction of travel, but halfway between keys a swell would sink to half its height. At four it keeps about 0.71 of its height there, which is what the first swell has today. With eight keys the first swell improves to about 0.92, and the second gets the 0.71, so neither looks worse than the better one does now.

The height and the normal have to read the same table, or the lighting would disagree with the surface. The slope of each swell is its height times the cosine of its angle, multiplied by the wave number along x or z. For the second swell the x wave number is negative, which reproduces the subtraction in the present `dx`. Summing over the table gives the same slopes as the two written-out terms, and the division by `length` stays as it is.

The loop has to close exactly. Today `k % KEYS` makes the extra key use the phase of key 0. I keep that idea but apply it per swell: the key index times the turns, modulo `KEYS`, and only then converted to an angle. The last key gives 0 for every swell with a whole number of turns, so its vertices equal those of key 0 bit for bit. Reducing the angle first can alter the last float digits of the second swell at some keys, which is far too small to see.

The cost is size. The grid has 45 vertices per side, so 2025 vertices, and a key vertex takes 24 bytes in the file. Going from five stored keys to nine adds 194,400 bytes. That seems reasonable for a single world map model. The layout of the file does not change, only the number of keys in it, but I still have to check whether anything compares the output with a fixed key count or file size.

A test should pin down the motion and not just the counts. At the centre vertex, key 1 should stand near 0.157 m and key 3 near 0.013 m, because those two values differ only if the second swell travels. It should also confirm 16 frames with tweens of 0 and 0.5, nine keys, and a last key identical to the first. Comparing the new keys 0, 2, 4 and 6 with today's four distinct keys, within a small tolerance, would show that the shapes at frames 0, 4, 8 and 12 are kept.

@@ -1,6 +1,7 @@
 // corvanex-watergen writes the world map's water model: a flat grid of 2.2 x 2.2 km at
 // y = 0, centred on its origin, with a few key frames of gentle waves that loop (the last
-// key repeats the first) and frames tweening between them.
+// key repeats the first) and frames tweening between them. A tween only blends two keys, so
+// the keys lie close enough together for the blend to carry every swell along.
 //
 // Usage: corvanex-watergen OUTPUT.gdl
 #include <cmath>
@@ -21,26 +22,64 @@
 
 constexpr float SIDE = 2200.0f;        // metres
 constexpr int CELLS = 44;              // per side: 50 m cells
-constexpr int KEYS = 4;                // distinct wave shapes; one more closes the loop
-constexpr int FRAMES_PER_KEY = 4;
+constexpr int LOOP_FRAMES = 16;        // frames until the waves repeat
+constexpr int KEYS = 8;                // distinct wave shapes; one more closes the loop
+constexpr int FRAMES_PER_KEY = LOOP_FRAMES / KEYS;
+static_assert(FRAMES_PER_KEY * KEYS == LOOP_FRAMES, "the keys must divide the loop evenly");
 constexpr float AMPLITUDE = 0.12f;     // metres
 constexpr float UV_REPEAT = 40.0f;     // texture repeats across the grid
 constexpr float TWO_PI = 6.2831853f;
 
-// Two crossing swells; phase runs 0..2 pi over the loop.
-float WaveHeight(float x, float z, float phase) {
-  return AMPLITUDE * (std::sin(x * 0.013f + phase) + 0.6f * std::sin(z * 0.021f - x * 0.007f + 2.0f * phase));
+struct ST_SWELL {
+  float m_fHeight;  // times AMPLITUDE
+  float m_fWaveX;   // radians per metre along x
+  float m_fWaveZ;   // radians per metre along z
+  int m_nTurns;     // whole turns over the loop, so that the loop closes
+};
+
+// Two crossing swells.
+constexpr ST_SWELL SWELLS[] = {
+    {1.0f, 0.013f, 0.0f, 1},
+    {0.6f, -0.007f, 0.021f, 2},
+};
+
+// At two keys per turn a swell only flips its sign from key to key: the blend between them
+// pulses in place and is flat halfway. At four it travels and keeps 0.7 of its height.
+constexpr int KEYS_PER_TURN = 4;
+
+constexpr bool KeysFollowSwells() {
+  for (const ST_SWELL& swell : SWELLS) {
+    if (swell.m_nTurns * KEYS_PER_TURN > KEYS) return false;
+  }
+  return true;
+}
+static_assert(KeysFollowSwells(), "too few keys for the fastest swell to travel");
+
+// The angle of a swell at a key; the turns are reduced first, so key KEYS equals key 0.
+float SwellAngle(const ST_SWELL& swell, float x, float z, int key) {
+  const int step = key * swell.m_nTurns % KEYS;
+  return x * swell.m_fWaveX + z * swell.m_fWaveZ + TWO_PI * static_cast<float>(step) / KEYS;
 }
 
-ST_GDL_KEY_VERTEX WaveVertex(float x, float z, float phase) {
+float WaveHeight(float x, float z, int key) {
+  float height = 0.0f;
+  for (const ST_SWELL& swell : SWELLS) height += swell.m_fHeight * std::sin(SwellAngle(swell, x, z, key));
+  return AMPLITUDE * height;
+}
+
+ST_GDL_KEY_VERTEX WaveVertex(float x, float z, int key) {
   ST_GDL_KEY_VERTEX v;
   v.m_Position[0] = x;
-  v.m_Position[1] = WaveHeight(x, z, phase);
+  v.m_Position[1] = WaveHeight(x, z, key);
   v.m_Position[2] = z;
   // The normal from the height's slopes.
-  const float dx = AMPLITUDE * (0.013f * std::cos(x * 0.013f + phase) -
-                                0.6f * 0.007f * std::cos(z * 0.021f - x * 0.007f + 2.0f * phase));
-  const float dz = AMPLITUDE * 0.6f * 0.021f * std::cos(z * 0.021f - x * 0.007f + 2.0f * phase);
+  float dx = 0.0f;
+  float dz = 0.0f;
+  for (const ST_SWELL& swell : SWELLS) {
+    const float slope = AMPLITUDE * swell.m_fHeight * std::cos(SwellAngle(swell, x, z, key));
+    dx += slope * swell.m_fWaveX;
+    dz += slope * swell.m_fWaveZ;
+  }
   const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
   v.m_Normal[0] = -dx / length;
   v.m_Normal[1] = 1.0f / length;
@@ -61,10 +100,9 @@
     }
   }
   for (int k = 0; k <= KEYS; ++k) {
-    const float phase = TWO_PI * static_cast<float>(k % KEYS) / KEYS;
     std::vector<ST_GDL_KEY_VERTEX> key;
     for (int i = 0; i < side; ++i) {
-      for (int j = 0; j < side; ++j) key.push_back(WaveVertex(origin + step * j, origin + step * i, phase));
+      for (int j = 0; j < side; ++j) key.push_back(WaveVertex(origin + step * j, origin + step * i, k));
     }
     node.m_Keys.push_back(std::move(key));
   }
